The update window's behaviour in each state is spread over PanelsOf, RetryOf and CloseStepsOf, each with its own list of states and its own fallback. A state that is overlooked in one of them silently gets the fallback there. The panel values are also bare positional booleans, so reordering the UpdatePanels fields would change what is shown without any complaint. Please describe each state's panels, retry step and thread stop together in one place, with panels given by name, and have the build fail if a state up to kUpdateLatest is left undescribed. Results must stay the same for known and unknown states.

Three functions here answer questions about the same integer, the window's state. PanelsOf says which panels are visible, RetryOf says what the Retry button does, and CloseStepsOf says, among other things, whether closing asks the window's thread to stop. The first two each have their own switch, and the third compares the state with kUpdateOffered and kUpdateDownloading directly. To learn how the window behaves while downloading, a reader has to visit all three and combine the answers.

The spread also hides omissions. PanelsOf has no case for kUpdateChecking, because that state shares the default with values out of range. RetryOf has no case for kUpdateLatest, because that state shares its default with unknown values. CloseStepsOf gives false for any state its condition does not name. In all three, a state that was decided on purpose and a state that somebody forgot look exactly alike, and since the parameter is an int, the compiler has no reason to warn about a missing case either.

The second weakness is in PanelsOf itself. Its return values are five booleans in field order, and the comment there already admits that reordering the fields would silently change what is shown. Take kUpdateOffered, which returns {false, true, true, false, false}: checking off, update on, buttons on, progress off, latest off. If buttons and progress changed places in UpdatePanels, the same values would still compile, but the offer would show a progress bar and hide its buttons. A comment is weak protection against that.

I therefore want one table, kStateRules, with a row per state holding its panels, its retry step and whether closing stops the thread. The three public functions keep their signatures and read their answer from the row that RuleOf finds. The update dialog calls PanelsOf, RetryOf and CloseStepsOf with its current state, and nothing in those calls needs to change. The new struct and table are internal to this source file, so they belong in an anonymous namespace.

For the panels I use designated initialisers. The string header this file depends on already uses the three-way comparison operator, so the program is built as C++20 and the syntax is available. With the fields named, swapping buttons and progress in the struct can no longer move a value to the wrong panel: GCC refuses initialisers that are out of declaration order, and Clang warns but still initialises the field that is named. I write out all five fields in every row, including the false ones. That is longer, but each row can be read on its own, and it avoids the missing-initialiser warnings that some compilers give.

A smaller alternative would be to keep the three functions and only add the missing case labels. That would make the decisions explicit, but they would still sit in three places, and a new state could still be left out of one of them unnoticed. Casting the state to UpdateState so that the compiler's switch warning applies is worse. The enum has no fixed underlying type, so casting an arbitrary int to it can be undefined behaviour, and out-of-range values are an input these functions explicitly accept.

The table can be checked while compiling. Each row carries its state, and a constexpr function walks the rows and requires that they start at kUpdateChecking, rise by one and end at kUpdateLatest. A static_assert on that function rejects a missing, repeated or misplaced row. It also makes the lookup simple: row number and state number are known to agree, so RuleOf only needs a range test before it indexes the array, and the index cannot leave the four rows.

This check has a limit that should be written beside it. It takes kUpdateLatest as the last state. A state inserted before it raises its number and breaks the build until a row exists, which is what I want. A state numbered after kUpdateLatest is not noticed and would be treated as unknown until the bound is raised as well. The enum offers no count to compare with, and it belongs to the header, so a comment at the check is the right remedy here.

Values out of range need care, because the present functions do not treat them as any one known state. PanelsOf shows the checking panel for them, as it does for kUpdateChecking, but RetryOf gives RetryStep::Nothing, as it does for kUpdateLatest, and cancelThread stays false. Sending unknown values to the checking row would therefore turn Retry into a new query. I give them a separate rule, kUnknownStateRule, with exactly that mixture, and the comment that now sits in RetryOf about the difference moves there.

Two examples show that the results stay put. For state 2, kUpdateDownloading, PanelsOf today returns update and progress as true and the other three as false, RetryOf returns RetryStep::RestartDownload, and CloseStepsOf with hasThread true sets cancelThread. The downloading row holds the same three answers. For state 7, the present defaults give the checking panel, RetryStep::Nothing and no cancel. RuleOf(7) fails the range test and returns kUnknownStateRule, which says the same. A negative state such as -1 takes that path too, so it never becomes an array index.

In CloseStepsOf only the cancelThread line depends on the state. It keeps hasThread as its first operand, since without a thread there is nothing to stop whatever the state says. The question and the quit depend on skipQuestion and forced alone, so they do not belong in a table keyed by state and I leave them alone. The remark that a download's result would come to a window that is gone explains one state's value, so it moves to the downloading row.

The cost is small. The rows are constexpr data, so nothing has to be built at the first call, and the functions still depend only on their arguments, as the comment at the top of the file promises. PanelsOf returns its struct by value as before, so no caller holds a reference into the table. The comment at the top should also mention the table, because it becomes the first place to look when a state's behaviour is in question.

The existing tests already exercise these functions, partly from tables of rows, and they should pass untouched because no result differs. What deserves pinning in addition is the boundary: states -1 and 4 should show only the checking panel, give RetryStep::Nothing and leave cancelThread false even with a thread present. States 0 and 3 with a thread should leave cancelThread false, while states 1 and 2 should set it. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -2,11 +2,68 @@
  * Holds the update window's decisions as functions of plain values: a state, a failure kind or a
  * reply goes in, and the panels to show, the text or the next step comes out. Nothing here touches
  * a control or keeps changing data, so the results depend on the arguments alone. The window asks
- * again at each change of state, retry or close.
+ * again at each change of state, retry or close. What depends on the state alone stands in one
+ * table, kStateRules.
  */
 #include "desktop/update/updatepresenter.h"
 
 #include "desktop/update/updatethread.h"
+
+namespace {
+
+// All that one state decides by itself.
+struct StateRule {
+    int state;
+    UpdatePanels panels;
+    RetryStep retry;
+    bool stopsThread;  // closing the window asks its thread to stop
+};
+
+// One row per state, in the order of UpdateState, so that a state is also the index of its row.
+constexpr StateRule kStateRules[] = {
+    {.state = kUpdateChecking,
+     .panels = {.checking = true, .update = false, .buttons = false, .progress = false, .latest = false},
+     .retry = RetryStep::Recheck,
+     .stopsThread = false},
+    {.state = kUpdateOffered,
+     .panels = {.checking = false, .update = true, .buttons = true, .progress = false, .latest = false},
+     .retry = RetryStep::Download,
+     .stopsThread = true},
+    // A download under way is stopped on closing: its result would come to a window that is gone.
+    {.state = kUpdateDownloading,
+     .panels = {.checking = false, .update = true, .buttons = false, .progress = true, .latest = false},
+     .retry = RetryStep::RestartDownload,
+     .stopsThread = true},
+    {.state = kUpdateLatest,
+     .panels = {.checking = false, .update = false, .buttons = false, .progress = false, .latest = true},
+     .retry = RetryStep::Nothing,
+     .stopsThread = false},
+};
+
+// The rule of every value out of range. It looks like checking, but Retry does nothing, so it
+// cannot share the row of kUpdateChecking.
+constexpr StateRule kUnknownStateRule = {
+    .state = -1,
+    .panels = {.checking = true, .update = false, .buttons = false, .progress = false, .latest = false},
+    .retry = RetryStep::Nothing,
+    .stopsThread = false};
+
+// Whether the rows run from kUpdateChecking to kUpdateLatest without a gap. A state numbered after
+// kUpdateLatest must raise the bound here and in RuleOf.
+constexpr bool RulesFollowStates() {
+    int next = kUpdateChecking;
+    for (const StateRule& rule : kStateRules)
+        if (rule.state != next++) return false;
+    return next == kUpdateLatest + 1;
+}
+static_assert(RulesFollowStates(), "kStateRules needs one row per state, in the order of UpdateState");
+
+const StateRule& RuleOf(int state) {
+    if (state < kUpdateChecking || state > kUpdateLatest) return kUnknownStateRule;
+    return kStateRules[state];
+}
+
+}  // namespace
 
 const RouteTable<UpdateAction>& UpdateRoutes() {
     // Built at the first call and shared afterwards. Five buttons lead to Close, so they share its
@@ -25,18 +82,7 @@
 }
 
 UpdatePanels PanelsOf(int state) {
-    switch (state) {
-        case kUpdateOffered:
-            // The values follow the field order of UpdatePanels: checking, update, buttons,
-            // progress, latest. Reordering the fields would silently change what is shown.
-            return {false, true, true, false, false};
-        case kUpdateDownloading:
-            return {false, true, false, true, false};
-        case kUpdateLatest:
-            return {false, false, false, false, true};
-        default:
-            return {true, false, false, false, false};
-    }
+    return RuleOf(state).panels;
 }
 
 const wchar_t* DownloadFailureText(int kind) {
@@ -96,18 +142,7 @@
 }
 
 RetryStep RetryOf(int state) {
-    switch (state) {
-        case kUpdateChecking:
-            return RetryStep::Recheck;
-        case kUpdateOffered:
-            return RetryStep::Download;
-        case kUpdateDownloading:
-            return RetryStep::RestartDownload;
-        // State 3 and unknown values land here, unlike in PanelsOf, which treats unknown values as
-        // checking.
-        default:
-            return RetryStep::Nothing;
-    }
+    return RuleOf(state).retry;
 }
 
 CloseSteps CloseStepsOf(bool skipQuestion, bool forced, int state, bool hasThread) {
@@ -115,9 +150,8 @@
     // The question and the quit share one condition, so a forced window that closes without
     // skipQuestion takes the program with it. An offer that is not forced closes in silence.
     steps.askForced = !skipQuestion && forced;
-    // A download under way (state 2) is stopped too: its result would come
-    // to a window that is gone.
-    steps.cancelThread = hasThread && (state == kUpdateOffered || state == kUpdateDownloading);
+    // The only step that depends on the state.
+    steps.cancelThread = hasThread && RuleOf(state).stopsThread;
     steps.quitProgram = !skipQuestion && forced;
     return steps;
 }
